Time limits in the loop fixture are fixed numbers of milliseconds. Under sanitizers, in a debugger or on a loaded machine, a healthy test can run past them and fail as if it hung. Please let whoever starts the tests set QM_TEST_WAIT_SCALE, a whole number from 1 to 100, to multiply the limits after which the fixture's waits give up, including the bus round trip and the settled-frame wait. The fixed pause of spin must keep its length. An unset or empty variable must change nothing, and an unusable value should fail the test with an explanation.

The fixture turns a hang into a failure by means of a watchdog. startWatchdog hands its ms argument straight to g_timeout_source_new, attaches the source to _ctx and lets the callback set the fired flag. A limit is therefore a fixed amount of wall-clock time, chosen in the source code. That suits a plain build on an idle machine, but a sanitizer build or a busy host can be several times slower, and then the watchdog cannot tell slow work from stuck work.

Raising the numbers in the source would be the simplest answer, but it makes every real hang more expensive on every ordinary run. How slow the environment is belongs to the run and not to the test, so I want a factor that comes from the environment. QM_TEST_WAIT_SCALE fits this, because it needs no change to any signature or to any test that passes a limit today.

startWatchdog is the natural place to apply the factor, since the fixture's waiting templates go through it. The exception is spin, which also calls startWatchdog but means something different by its argument: it lets the loop run for that long and always takes the full time. Tests call it with values such as 100, 200 and 500 to let a fixed time pass. Multiplying those would only make runs slower, and it could carry a test past a timer that it means to stay short of. So spin needs an unscaled timer.

For that reason I move the body of startWatchdog into a small file-local function, attachTimer, which takes the context, the milliseconds and the flag. spin calls it with ms as given, while startWatchdog calls it with the scaled limit. The source is built exactly as before, and the caller still owns a reference, so stopWatchdog goes on destroying and releasing it in both cases. The alternative, an extra parameter on startWatchdog, would alter a declaration in the header for the sake of one caller inside this file.

busRoundTrip has a second limit besides its watchdog: it passes ms to g_dbus_connection_call as the timeout of the call itself. If only the wait were stretched, the call would still end after the original ms. With a factor of 3 and the default of 10000, GDBus would complete the call with a timeout error at 10000 ms, although the wait is prepared to go on until 30000 ms. The completion callback has to accept an error as well as a reply, so the early timeout would cut the wait short. Both limits have to grow together, and the call therefore gets the scaled value too.

waitForSettledFrame needs more care, because it computes its own deadline, end, and then passes the time that remains to waitUntilAlso, which scales whatever it is given. Scaling end alone would apply the factor twice. With a factor of 3 and ms at 10000, the first pass would have about 30000 ms left and would start a watchdog of about 90000 ms. I therefore divide the remainder by the factor when computing left. The first pass then hands over about 10000, which becomes 30000 again. If 12000 ms have gone by, 18000 remain, 6000 is handed over and the watchdog gets 18000.

That division rounds down, so with a factor of 3 a remainder of 2 ms becomes 0, and the existing left > 0 test ends the wait. Losing less than one factor's worth of milliseconds at the very end of a stretched limit is harmless, and it errs on the side of not overrunning end. With a factor of 1 both expressions reduce to what they are now, so an ordinary run keeps its present deadline and its present remainder.

I read the variable in SetUp instead of once per process. Each test that goes through this SetUp then starts with a known factor, and an invalid setting fails each of those tests instead of only the first one that happens to wait. Reading an environment variable costs nothing noticeable next to creating a main context. The factor lives in a file-local variable, because a member would have to be declared in the header.

For parsing I use g_ascii_string_to_unsigned with the bounds 1 and 100. It rejects signs, trailing text and numbers out of range, and it supplies a readable GError message. It is older than the G_SOURCE_FUNC macro that the file already uses, so it does not raise the required GLib version. An unset or empty variable gives 1. A value such as 0, 1.5 or fast is reported with ADD_FAILURE, and the test goes on with a factor of 1. Ignoring such a value silently would leave somebody wondering why the limits had not moved.

The product can exceed what the GDBus timeout, which is an int, can hold. A limit of 30000000 ms with a factor of 100 gives 3000000000, and after the cast that would be negative. The multiplication is therefore done in 64 bits and capped at G_MAXINT. A factor of 1 returns ms untouched before any of this, so an unusual limit that a caller passes today gets the same treatment as before.

Two consequences are visible once the variable is set. A test that expects a wait to time out takes proportionally longer, although its outcome should be the same as long as the awaited thing never happens. Also, the failure text that run produces still names the limit the test passed, so it says 10000 ms even when the watchdog waited 30000. That text is composed in the header, and I accept the mismatch, since the number still identifies the limit written in the test.

A test of this should pin down three things. With the variable set to 3 before SetUp, a waitUntil with a limit of 50 on a predicate that stays false should take at least about 150 ms, while spin(50) should not be stretched by the factor. With the variable unset, the same wait should give up after about 50 ms. An invalid value should produce a non-fatal failure that mentions QM_TEST_WAIT_SCALE. Upper bounds on elapsed time should be generous, or the test would bring back the very sensitivity to slow machines that this setting is meant to relieve.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,7 +22,52 @@
 
 namespace qm::test {
 
+namespace {
+
+// The limits in the tests are chosen for a plain build on an idle machine. The environment
+// variable QM_TEST_WAIT_SCALE, a whole number from 1 to maxWaitScale, multiplies them for a run
+// under sanitizers, in a debugger or on a loaded machine. Read at the start of each test.
+constexpr unsigned maxWaitScale = 100;
+unsigned waitScale = 1;
+
+unsigned readWaitScale() {
+  const gchar* text = g_getenv("QM_TEST_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  guint64 scale = 1;
+  GError* err = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, maxWaitScale, &scale, &err)) {
+    ADD_FAILURE() << "QM_TEST_WAIT_SCALE: " << err->message;
+    g_error_free(err);
+    return 1;
+  }
+  return unsigned(scale);
+}
+
+// The time after which a wait with the limit `ms` gives up in this run. A stretched limit still
+// fits the int that GDBus takes.
+unsigned scaledLimit(unsigned ms) {
+  if (waitScale == 1) return ms;
+  return unsigned(std::min<guint64>(guint64(ms) * waitScale, G_MAXINT));
+}
+
+// Sets `fired` after exactly the `ms` given, whatever the scale. The caller owns the source.
+GSource* attachTimer(GMainContext* ctx, unsigned ms, bool* fired) {
+  GSource* s = g_timeout_source_new(ms);
+  g_source_set_callback(
+      s,
+      [](gpointer p) -> gboolean {
+        *static_cast<bool*>(p) = true;
+        return G_SOURCE_REMOVE;
+      },
+      fired, nullptr);
+  g_source_attach(s, ctx);
+  return s;
+}
+
+}  // namespace
+
 void LoopTest::SetUp() {
+  waitScale = readWaitScale();
   _ctx = g_main_context_new();
   g_main_context_push_thread_default(_ctx);
 }
@@ -39,7 +85,8 @@
 
 void LoopTest::spin(unsigned ms) {
   bool fired = false;
-  GSource* s = startWatchdog(ms, &fired);
+  // A pause, not a limit: it always takes its full time, so the scale does not apply.
+  GSource* s = attachTimer(_ctx, ms, &fired);
   while (!fired) g_main_context_iteration(_ctx, TRUE);
   stopWatchdog(s);
 }
@@ -69,7 +116,7 @@
   std::shared_ptr<bool> seen = *answered;
   g_dbus_connection_call(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(ms), nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(scaledLimit(ms)), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer p) {
         auto* flag = static_cast<std::shared_ptr<bool>*>(p);
         GError* err = nullptr;
@@ -99,7 +146,7 @@
   gdk_window_add_filter(nullptr, countAnswers, &answers);
   GdkDisplay* display = gtk_widget_get_display(window);
   GMainContext* gtkContext = g_main_context_default();
-  const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
+  const gint64 end = g_get_monotonic_time() + gint64(scaledLimit(ms)) * 1000;
   bool settled = false;
   while (!settled) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
@@ -119,7 +166,8 @@
                                             }),
                                             &frame);
     gtk_widget_queue_draw(window);
-    const gint64 left = (end - g_get_monotonic_time()) / 1000;
+    // `end` is scaled already, and waitUntilAlso scales the limit it is given once more.
+    const gint64 left = (end - g_get_monotonic_time()) / 1000 / gint64(waitScale);
     const bool painted = left > 0 && waitUntilAlso(gtkContext, [&] { return frame.painted; }, unsigned(left));
     g_signal_handler_disconnect(window, drawId);
     g_signal_handler_disconnect(clock, paintId);
@@ -237,16 +285,7 @@
 }
 
 GSource* LoopTest::startWatchdog(unsigned ms, bool* fired) {
-  GSource* s = g_timeout_source_new(ms);
-  g_source_set_callback(
-      s,
-      [](gpointer p) -> gboolean {
-        *static_cast<bool*>(p) = true;
-        return G_SOURCE_REMOVE;
-      },
-      fired, nullptr);
-  g_source_attach(s, _ctx);
-  return s;
+  return attachTimer(_ctx, scaledLimit(ms), fired);
 }
 
 void LoopTest::stopWatchdog(GSource* s) {
